In an environment file, a value can refer to a key from an earlier line, but it cannot say what to use when that key is absent. `PORT=${BASE:-8080}` silently yields `:-8080}`, or `9000:-8080}` when BASE is 9000. People who know shell syntax expect a default here and get a corrupt setting instead.

Please support both shell forms in braced references: `${NAME:-text}` when the key is missing or empty, and `${NAME-text}` when it is missing. The default is literal text up to the first `}`. Text containing a `$`, and unclosed braces, should keep reading as they do today.

`MatchReference` accepts a `$`, an optional `(`, an optional `{`, a run of name characters and then an optional `}`. Because the closing brace is optional, a reference with something between the name and the brace is not rejected. It simply ends after the name, and whatever follows is treated as ordinary text. That is why a shell-style default ends up inside the value instead of being understood or refused.

For `PORT=${BASE:-8080}` with no earlier BASE, the match covers `${BASE`, which is 6 bytes, and the character after it is `:`, so no brace is consumed. `Get` returns an empty view for the unknown key, and the remaining `:-8080}` is copied one character at a time. The result is `:-8080}`. With `BASE=9000` on an earlier line, the result is `9000:-8080}`. Neither outcome can be what the author of the file meant, and no error points at the line.

The second thing missing is the difference between an absent key and an empty one. `EntryTable::Get` returns an empty `std::string_view` in both cases. The `:-` form does not need the distinction, but the `-` form depends on it: an author who writes `BASE=` and then `${BASE-8080}` asks for the empty value to be kept. I therefore make `Get` return an optional view, with nullopt for a key that no earlier line has set. Leaving out the `-` form would avoid this, but the two forms are close enough that supporting one and mangling the other would be a trap.

The matching belongs next to the name, so I add a helper, `MatchDefault`, that receives the text right after the name and recognises `:-text}` or `-text}`. It reports the text, the number of bytes it covers, and whether it also replaces an empty value. `MatchReference` stores that in the `Reference` and extends its length accordingly. The expansion loop already advances by `reference->length`, so it needs no new position handling. The choice between the earlier value and the default goes into a small function of its own, `Resolve`, which keeps the loop as readable as it is now.

With the new lines, `${BASE:-8080}` is matched as a whole: 6 bytes for `${BASE` and 7 for `:-8080}`, so 13 in total. If BASE is missing, or present but empty, the value is `8080`; if BASE is 9000, it is `9000`. For `${BASE-8080}`, a missing BASE gives `8080`, while an earlier `BASE=` gives an empty value, where today both give `-8080}`.

I only accept a default when the reference opened a brace. `MatchReference` also matches `$NAME` and `$(NAME`, and in a value such as `$HOST-backup` the dash is clearly ordinary text. Requiring `braced` leaves those as they are. The mixed opening `$({NAME` does count as braced, because the `{` was consumed there too. The characters allowed in a name are unchanged, and so is the case of no name at all, which still returns nullopt before any default is considered.

The most obvious extension would be to expand references inside the default, as a shell does. I decide against it. Nested defaults would need either recursion, whose depth the content of the file would control, or a search for the matching brace that starts again at every level. Neither is attractive in a parser that has a fuzz target feeding it arbitrary bytes. So the default is literal, and a `$` met before the closing brace means that the text is not a default. Such a value reads exactly as it does now: `${HOST:-$NAME}` still gives the value of HOST, then `:-`, then the value of NAME, whose reference takes in the `}`.

Stopping at the `$` also keeps the cost down. For a line full of unclosed openings, each search ends at the next `$`, so the searches do not run over the same bytes again and again. If the end of the text comes first, there is no default either, and `${BASE:-80` keeps giving the value of BASE followed by `:-80`.

The result stays within the size bound in the same way as before. The default is handed to the loop as one `piece`, like an earlier value, and the comment above `ExpandReferences` says that the size is checked before anything is appended. A default is a view into the text being expanded, so it needs no copy.

`FormatLine` needs more thought, because it promises a line that reads back the same whatever lines come before it. Its comment argues that a plain form with a reference loses the reference's text when read alone, and so is never taken. With defaults that wording is no longer true, since some text now comes back. The conclusion still holds: read alone, no earlier key exists, so `${A:-x}` becomes `x`, which is shorter than what was written, and nothing else in a plain value makes it longer. The plain form therefore still fails the `ReadsBackAs` check. I reword the comment to rest on the length, because someone relying on the old argument would be misled.

The visible change is limited to values that today contain the leftover punctuation. A file that deliberately uses `${NAME:-text}` to get the value followed by `:-text}` would read differently, but I consider that very unlikely, and single quotes are probably the right way to write such text literally.

Tests should pin down both forms against a missing, an empty and a filled key, since those six cases cover every choice that `Resolve` makes for a reference with a default. They should also cover an empty default such as `${BASE:-}`, text following the closing brace, `$BASE-x` without braces, an unclosed default, and a default containing `$`. For the writer, `FormatLine` with the value `${A:-x}` should return a line that gives back exactly that text, both alone and after a line that sets A.

@@ -50,9 +50,10 @@
     entries_.emplace_back(std::move(key), std::move(value));
   }
 
-  std::string_view Get(std::string_view key) const {
+  // nullopt when no line so far has set the key; an empty value is a value.
+  std::optional<std::string_view> Get(std::string_view key) const {
     auto found = index_.find(key);
-    if (found == index_.end()) return {};
+    if (found == index_.end()) return std::nullopt;
     return entries_[found->second].second;
   }
 
@@ -190,22 +191,61 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The text that a braced reference names for the case that its key has no
+// value: ${NAME:-text} or ${NAME-text}.
+struct Default {
+  std::string_view text;
+  std::size_t length = 0;       // from the ":" or "-" through the "}"
+  bool replaces_empty = false;  // ":-" also stands in for an empty value
+};
+
 struct Reference {
   std::string_view name;
   std::size_t length = 0;  // from the "$" through the optional "}"
+  std::optional<Default> fallback;
 };
 
-// `text` starts at a "$": matches $NAME, ${NAME}, $(NAME and their mixes.
+// `text` starts right after the name of a braced reference. A default is
+// literal and ends at the first "}". A "$" ahead of that means there is no
+// default: nothing nests, and the searches of one line never overlap.
+std::optional<Default> MatchDefault(std::string_view text) {
+  const bool replaces_empty = text.starts_with(":-");
+  if (!replaces_empty && !text.starts_with('-')) return std::nullopt;
+  const std::size_t start = replaces_empty ? 2 : 1;
+  const std::size_t end = text.find_first_of("$}", start);
+  if (end == std::string_view::npos || text[end] == '$') return std::nullopt;
+  return Default{text.substr(start, end - start), end + 1, replaces_empty};
+}
+
+// `text` starts at a "$": matches $NAME, ${NAME}, $(NAME and their mixes, and
+// a default where a "{" was opened.
 std::optional<Reference> MatchReference(std::string_view text) {
   std::size_t end = 1;
   if (end < text.size() && text[end] == '(') ++end;
-  if (end < text.size() && text[end] == '{') ++end;
+  const bool braced = end < text.size() && text[end] == '{';
+  if (braced) ++end;
   const std::size_t name_start = end;
   while (end < text.size() && IsNameCharacter(text[end])) ++end;
   if (end == name_start) return std::nullopt;
   const std::string_view name = text.substr(name_start, end - name_start);
-  if (end < text.size() && text[end] == '}') ++end;
-  return Reference{name, end};
+  const std::optional<Default> fallback = braced ? MatchDefault(text.substr(end)) : std::nullopt;
+  if (fallback) {
+    end += fallback->length;
+  } else if (end < text.size() && text[end] == '}') {
+    ++end;
+  }
+  return Reference{name, end, fallback};
+}
+
+// The earlier value, or the default where that takes its place. A missing key
+// without a default stands for nothing.
+std::string_view Resolve(const Reference& reference, const EntryTable& earlier) {
+  const std::optional<std::string_view> value = earlier.Get(reference.name);
+  const std::optional<Default>& fallback = reference.fallback;
+  if (fallback && (!value || (fallback->replaces_empty && value->empty()))) {
+    return fallback->text;
+  }
+  return value.value_or(std::string_view());
 }
 
 // Gives nullopt as soon as the result would grow past `limit` bytes: each
@@ -222,7 +262,7 @@
       i += 2;
     } else if (std::optional<Reference> reference =
                    text[i] == '$' ? MatchReference(text.substr(i)) : std::nullopt) {
-      piece = earlier.Get(reference->name);
+      piece = Resolve(*reference, earlier);
       i += reference->length;
     } else {
       piece = text.substr(i, 1);
@@ -399,8 +439,9 @@
       // A form that spans lines can read back right alone and still differ
       // in the file, where its later line sees earlier keys' values through
       // references. A one-line form cannot: the quoted forms expand nothing,
-      // and a plain one with a reference loses the reference's text alone and
-      // so is never taken.
+      // and a plain one with a reference comes out shorter alone, where no
+      // earlier key exists and a default is shorter than the reference around
+      // it, and so is never taken.
       if (line.find('\n') != line.size() - 1) continue;
       if (ReadsBackAs(line, key, value)) return line;
     }
